The flow tests judge how a script run ended unevenly. Some check the order of execution, the empty frame stack and the absence of message boxes, while others compare only the order, so a run that leaves a frame behind or shows an error box can pass. Tests that expect a plain, error-free path should all check the whole outcome, and the bad-label test should also check the stack. The suite also needs cases for backward jumps, jumps to a label in another file, label jumps inside a called script, returns from nested calls, and many finished calls against the depth limit.

A flow test has three things to say about a run: which statements ran and in what order, whether the frame stack emptied, and whether any message box appeared. The order is the digits in `Flag(0)`, the stack is `engine->frames`, and the boxes are counted by `boxes`. The test that expects 14263 checks all three after `RunFile`. The others that expect an error-free path do not.

The first test that expects 1342 checks the flag and the stack but not the boxes. The test that runs `self.vxs` and expects 1324 checks only the flag, and so does the second test that expects 1342, the one with `a.vxs` and `b.vxs`. The test that expects 12345 goes on to examine the recorded boxes but does not look at the stack after its run.

This matters because the result of `RunFile` is weak evidence. It calls `ScriptCallFile` and returns what `ScriptRun` returns. `ScriptCallFile` always returns true, and a file that could not be loaded leaves a frame without code that ends at once. `ScriptRun` returns true both for an empty stack and for a return to the title. The assertion on `RunFile` therefore rules out little, and the remaining checks have to carry the test.

Take `self.vxs` with a fault in which the interpreter shows a needless error box but still runs the statements in the right order. `Flag(0)` is 1324 and `RunFile` is true, so the test passes today. With the full set of checks, `boxes.count()` is 1 instead of 0 and the test fails. A frame left on the stack is the same kind of fault, and in that test it also goes unnoticed at present.

I could paste the missing lines into each test, but that repetition is how the tests came to differ. A helper on the fixture, `ExpectPath`, takes the file name and the expected path and makes all four checks together. It fits next to `RunFile`, since it is that function plus the conclusions a caller should draw from it. A new path test then gets the stack and box checks without its author having to remember them.

Inside the helper, `RunFile` stays behind `ASSERT_TRUE`, because the other values mean little when the stop-now flag ended the run. A fatal failure there leaves only the helper and not the test body, but the test is already marked as failed and anything that follows merely reads a flag. The other three checks are `EXPECT` checks, so one failure still shows the path, the stack and the box count together, which is what someone diagnosing a fault wants to see.

The bad-label test cannot use the helper, because its boxes are the subject of the test. It keeps its own assertion and its expected 12345, and it gains a check that the stack is empty. A refused command is passed over, so it must not leave a half-made frame behind, and a frame pushed before a label lookup fails is a plausible way for that to go wrong.

With a common check in place, new paths are cheap to state, and the suite lacks several. The first is a jump backwards in one file. The script runs 1, jumps to `late`, runs 3, jumps back to `early`, runs 2, and jumps to `end` for 4, which gives 1324. If jumps were ignored the statements would run in file order and give 1234. I prefer this zigzag to a counted loop, because it needs no condition or braces, so a failure points at the jump itself.

The second is a jump that names both a file and a label. The script `a.vxs` jumps to `there` in `b.vxs`, and `b.vxs` has a digit 8 ahead of that label. The right path is 1342. If the label were ignored and the file started at its top, the path would be 13842, so the 8 identifies the mistake. The digit 9 after the jump in `a.vxs` shows up if the jumping frame is resumed.

The third is a label jump inside a called script. Such a jump should stay in its frame, so the later `Return` must still lead back to the caller. The path is again 1342: main's 1, the called script's 3 and 4, then main's 2. If the jump lost the link to the caller, the final 2 would be missing and the flag would hold 134.

The fourth is a `Return` at two levels. Main calls `sub.vxs`, which calls `leaf.vxs`, and both called scripts return explicitly. The correct path is 13542. If one `Return` dropped two frames, the 4 would vanish and the flag would hold 1352, and if it emptied the whole stack the flag would stop at 135. Each called script also has a 9 after its `Return`, so falling past the command is visible too.

The fifth concerns the depth limit. `kScriptCallDepthMax` is 1024, and it is meant to bound how many frames stand at once. A count that went up with each call and never came down would look correct in a test that only nests calls, but it would break a long script that calls a small helper many times. The new case makes 1025 calls from main, one after another, to a script that adds 1 to `Flag[1]` and returns.

That case expects `Flag(1)` to be 1025 and the path to be 1, because main records its digit after the last call. If finished calls were still counted, some call would be refused, `Flag(1)` would fall short and a box would appear, which `ExpectPath` reports as well. I derive the number of calls from the constant, so the test keeps its meaning if the limit changes. The cost is 1025 loads of a tiny image, which is probably comparable to what the existing depth test does.

The existing expectations keep their values: 14263, 1342, 1324 and 12345 all stay, and no check is dropped in moving them into the helper. I leave out cases whose outcome I would have to guess, such as a jump to a file that does not exist or a number given to `ScriptJump`. Those need the handlers read first, whereas the new cases rest on the commands' evident purpose and on the stated depth limit.

@@ -26,6 +26,15 @@
         ScriptCallFile(*engine, name);
         return ScriptRun(*engine);
     }
+    // Runs the file and checks the whole outcome of a run without errors: the digits in Flag[0],
+    // an empty frame stack and no message box. A test about refused commands checks its boxes
+    // itself and uses RunFile.
+    void ExpectPath(const std::string& name, int32_t path) {
+        ASSERT_TRUE(RunFile(name));
+        EXPECT_EQ(Flag(0), path);
+        EXPECT_TRUE(engine->frames.empty());
+        EXPECT_EQ(boxes.count(), 0u);
+    }
     TempDir dir;
 };
 
@@ -56,10 +65,7 @@
     sub.Label("there");
     Trace(sub, 6);
     WriteImage("sub.vxs", sub);
-    ASSERT_TRUE(RunFile("main.vxs"));
-    EXPECT_EQ(Flag(0), 14263);
-    EXPECT_TRUE(engine->frames.empty());
-    EXPECT_EQ(boxes.count(), 0u);
+    ExpectPath("main.vxs", 14263);
 }
 
 // Neither sub nor leaf uses Return. When leaf ends, control must reach main's 2 although sub had
@@ -76,9 +82,29 @@
     WriteImage("main.vxs", main);
     WriteImage("sub.vxs", sub);
     WriteImage("leaf.vxs", leaf);
-    ASSERT_TRUE(RunFile("main.vxs"));
-    EXPECT_EQ(Flag(0), 1342);
-    EXPECT_TRUE(engine->frames.empty());
+    ExpectPath("main.vxs", 1342);
+}
+
+// Each Return ends one frame only. Had leaf's Return dropped sub as well, the 4 would be missing;
+// had it emptied the stack, the trace would stop at 135.
+TEST_F(FlowTest, ReturnsFromNestedCallsUnwindOneFrameAtATime) {
+    // main: 1 ScriptCall(sub) 2 ; sub: 3 ScriptCall(leaf) 4 Return() ; leaf: 5 Return() -> 13542
+    ScriptBuilder main, sub, leaf;
+    Trace(main, 1);
+    main.Call("ScriptCall", {main.Str("sub.vxs")});
+    Trace(main, 2);
+    Trace(sub, 3);
+    sub.Call("ScriptCall", {sub.Str("leaf.vxs")});
+    Trace(sub, 4);
+    sub.Call("Return", {});
+    Trace(sub, 9);  // never runs
+    Trace(leaf, 5);
+    leaf.Call("Return", {});
+    Trace(leaf, 9);  // never runs
+    WriteImage("main.vxs", main);
+    WriteImage("sub.vxs", sub);
+    WriteImage("leaf.vxs", leaf);
+    ExpectPath("main.vxs", 13542);
 }
 
 TEST_F(FlowTest, ALabelCallRunsAFreshCopyFromTheLabel) {
@@ -96,8 +122,26 @@
     b.Label("end");
     Trace(b, 4);
     WriteImage("self.vxs", b);
-    ASSERT_TRUE(RunFile("self.vxs"));
-    EXPECT_EQ(Flag(0), 1324);
+    ExpectPath("self.vxs", 1324);
+}
+
+// The digits stand in the file as 1, 2, 3, 4, so only jumps taken both forwards and backwards
+// give another order.
+TEST_F(FlowTest, LabelJumpsGoForwardsAndBackwards) {
+    // 1 ScriptJump(late) early: 2 ScriptJump(end) late: 3 ScriptJump(early) end: 4 -> 1324
+    ScriptBuilder b;
+    Trace(b, 1);
+    b.Call("ScriptJump", {b.Word("late")});
+    b.Label("early");
+    Trace(b, 2);
+    b.Call("ScriptJump", {b.Word("end")});
+    b.Label("late");
+    Trace(b, 3);
+    b.Call("ScriptJump", {b.Word("early")});
+    b.Label("end");
+    Trace(b, 4);
+    WriteImage("self.vxs", b);
+    ExpectPath("self.vxs", 1324);
 }
 
 // A jump gives up its own frame but not the caller's: b ends straight into main, giving 1, 3, 4,
@@ -115,8 +159,44 @@
     WriteImage("main.vxs", main);
     WriteImage("a.vxs", a);
     WriteImage("b.vxs", b);
-    ASSERT_TRUE(RunFile("main.vxs"));
-    EXPECT_EQ(Flag(0), 1342);
+    ExpectPath("main.vxs", 1342);
+}
+
+// The 8 stands before the label in b: it would show up if the jump started the file at its top.
+TEST_F(FlowTest, JumpToALabelInAnotherFileStartsAtTheLabel) {
+    // main: 1 ScriptCall(a) 2 ; a: 3 ScriptJump("b.vxs", there) ; b: 8 there: 4   -> 1342
+    ScriptBuilder main, a, b;
+    Trace(main, 1);
+    main.Call("ScriptCall", {main.Str("a.vxs")});
+    Trace(main, 2);
+    Trace(a, 3);
+    a.Call("ScriptJump", {a.Str("b.vxs"), a.Word("there")});
+    Trace(a, 9);  // never runs: the jump ends this frame
+    Trace(b, 8);  // never runs: the jump enters below it
+    b.Label("there");
+    Trace(b, 4);
+    WriteImage("main.vxs", main);
+    WriteImage("a.vxs", a);
+    WriteImage("b.vxs", b);
+    ExpectPath("main.vxs", 1342);
+}
+
+// A label jump stays in its frame, so the Return after it still leads back to main.
+TEST_F(FlowTest, ALabelJumpInACalledScriptKeepsTheWayBack) {
+    // main: 1 ScriptCall(sub) 2 ; sub: 3 ScriptJump(end) 9 end: 4 Return()   -> 1342
+    ScriptBuilder main, sub;
+    Trace(main, 1);
+    main.Call("ScriptCall", {main.Str("sub.vxs")});
+    Trace(main, 2);
+    Trace(sub, 3);
+    sub.Call("ScriptJump", {sub.Word("end")});
+    Trace(sub, 9);  // never runs: the jump passes over it
+    sub.Label("end");
+    Trace(sub, 4);
+    sub.Call("Return", {});
+    WriteImage("main.vxs", main);
+    WriteImage("sub.vxs", sub);
+    ExpectPath("main.vxs", 1342);
 }
 
 // Five bad commands each show one box and are then passed over, so the trace still counts 1 to 5.
@@ -140,6 +220,7 @@
     WriteImage("main.vxs", b);
     ASSERT_TRUE(RunFile("main.vxs"));
     EXPECT_EQ(Flag(0), 12345);
+    EXPECT_TRUE(engine->frames.empty());  // a refused command leaves no frame behind
     const auto shown = boxes.boxes();
     // Fatal on a mismatch, because the checks below index the list up to 4.
     ASSERT_EQ(shown.size(), 5u);
@@ -194,6 +275,22 @@
                   std::to_string(frames) + "]");
 }
 
+// The limit is on the frames that stand at once, not on the calls made: one call more than the
+// limit must pass when each returns before the next.
+TEST_F(FlowTest, FinishedCallsDoNotCountTowardsTheDepthLimit) {
+    // main: ScriptCall(leaf) again and again, then 1 ; leaf: Flag[1] += 1; Return()
+    const int32_t calls = static_cast<int32_t>(kScriptCallDepthMax) + 1;
+    ScriptBuilder main, leaf;
+    for (int32_t i = 0; i < calls; ++i) main.Call("ScriptCall", {main.Str("leaf.vxs")});
+    Trace(main, 1);
+    leaf.Assign(leaf.Flag(1), {leaf.Flag(1), leaf.Word("+"), leaf.Int(1)});
+    leaf.Call("Return", {});
+    WriteImage("main.vxs", main);
+    WriteImage("leaf.vxs", leaf);
+    ExpectPath("main.vxs", 1);
+    EXPECT_EQ(Flag(1), calls);
+}
+
 TEST_F(FlowTest, ReturnStoresIntoTheEndingFramesTarget) {
     ScriptBuilder b;
     // Preset to 9 so that a stored 0 can be told from a flag nobody wrote.
